When a private message fails to send and the user has emptied the text field while it was on its way, the message is lost. The bar shows its red dot over an empty field, and a chat opened later with the same user gets nothing back. The failed message should return to the field and be kept for the conversation, because the bar promises never to lose a message.

When the reply reports a failure, the callback stores `self ? self->inputTV->text() : content` under `toUid` and then unhides `failedDot`. Preferring the field's current text makes sense when the user types on during the send, which is the "hi there" case in the comment. But the expression only asks whether the bar still exists, not whether its field still holds anything. The field can be edited while the request is out, so it can also be emptied. In that case an empty string goes into the store, although `content` still holds the message in the same callback.

Suppose the user sends "hi", deletes it while waiting, and the send fails. Under the present lines `kept()[toUid]` becomes "", the field stays empty and the red dot appears with nothing behind it. `keptFor` returns "" when nothing is kept, so a later chat cannot tell this failure from no failure at all. Under the new lines the store gets "hi", the field shows "hi" again, and the dot marks a message that one tap can resend. If the user types on to "hi there" instead, both versions keep "hi there" and leave the field as it is.

I put the choice of text into a small helper, `unsentAfterFailure`, next to `kept()`. It returns the sent message when there is no bar or the field is empty, and the field's text otherwise. The simpler alternative is to always store `content`, but that would drop what was typed after the tap, which the existing comment rules out. Hiding the dot over an empty field would be worse, because it would remove the last sign in the bar that the message failed. Fixing only the store is not enough either: the open bar would still have nothing to send, and its field would disagree with what the store holds.

On failure the field is written only when it is empty, so a failed reply never overwrites text the user is working on. Any text in the field, even one unrelated to the sent message, still wins as it does now, since I have no sound way to merge two messages into one line. If the user emptied the field on purpose, the message does reappear, but the alert explains why and it can be deleted again. If the sent content was itself empty, the result is the same as today: an empty kept text and a visible dot. When the bar is gone, `content` is stored, also as today.

A test should send "hi", clear `inputTV`, answer with a failure, and check that the field and `keptFor` both give "hi" and that `hasFailed()` is true. A second test should pin the "hi there" case for both the field and the store, and a third should release the bar before the failing reply and expect the sent text from `keptFor`. The alert call stays last and keeps its title and reply argument.

@@ -36,6 +36,16 @@
         return made;
     }();
     return *texts;
+}
+
+// The text to keep after a failed send: what the field holds now, or the sent message when the
+// field was emptied meanwhile or the bar is gone (`bar` is null then).
+std::string unsentAfterFailure(const ChatSendBar* bar, const std::string& sent)
+{
+    if (!bar)
+        return sent;
+    const std::string& typed = bar->inputTV->text();
+    return typed.empty() ? sent : typed;
 }
 
 }  // namespace
@@ -151,10 +161,16 @@
                             }
                             // On failure the bar's current text is kept, not just the sent one.
                             // Send "hi", type on to "hi there", and "hi there" is what a later
-                            // chat gets back.
-                            kept()[toUid] = self ? self->inputTV->text() : content;
-                            if (self)
+                            // chat gets back. Send "hi", empty the field, and it gets "hi".
+                            const std::string unsent = unsentAfterFailure(self.get(), content);
+                            kept()[toUid] = unsent;
+                            if (self) {
+                                // An emptied field takes the failed message back, so the red dot
+                                // stands for a text that one tap sends again.
+                                if (self->inputTV->text().empty())
+                                    self->inputTV->setText(unsent);
                                 self->failedDot->setHidden(false);
+                            }
                             SocialAlert::showFailure(YTLocalizable::localized("发送私信失败"), reply);
                         });
 }
